The tests of an openly shown hand are named for a whole hand lying face up in rows of thirteen, but they compare the picture of a single card and the places of four. A hand with the other cards hidden, showing wrong faces or lying out of place would still pass. The picture and visibility of all 31 cards, and the place and visibility of all 38 landlord cards, should be verified.

In the test of the shown hand, the only card picture compared is that of images[special], the flagged card, and the only card visibility checked is that of images[0]. The layout test has the same weakness: its kCases table names images 0, 12, 13 and 37, and the loop reads only those four. The fault is in the tests, which conclude something about a whole hand from a few samples. I have no sign that the handler itself is wrong.

For the faces, I go through all 31 cards and expect each image to be visible. The flagged card already has its own comparison, so I skip only the picture check for it. For every other card, I take the value recorded in Seats[2].Cards and look up SmallCardPics under its PictureCode. Using the recorded value matters because the shown hand is put in order, so the order of the sent list is not a safe guide to which image holds which card. I use at() for the lookup, so an unexpected code raises an exception instead of reading outside the table.

For the layout, I considered adding more entries to kCases, such as the two images on either side of the second row break. That would still be a sample, and the rule in the comment is simple enough to apply to each image: the column is k % 13, the row is k / 13, the left edge is 10 plus 15 per column, and the top is 115 plus 30 per row. A loop over all 38 images therefore replaces the table. It gives the same expectations for the four old entries: image 12 stays at 190 and 115, image 13 at 10 and 145, and image 37 at 175 and 175.

Two examples show the difference. Suppose the flagged card is drawn correctly but every other image shows the card back, code 18. The present picture check passes because it reads only images[special]; the new loop fails for each of the other 30 cards and names its index. Now suppose image 5 is left at 10 instead of 85 in the first row. None of the four table entries looks at it, so the present test passes, while the new loop expects 10 + 5 * 15 and reports image 5. Images 25 and 26, the end of the second row and the start of the third, are now expected at 190 and 145 and at 10 and 175.

The existing checks of the flagged picture, the window state and image 0 stay as they are, and the tolerance remains 0.01. Visibility is also expected of all 38 images in the layout test, because a correctly placed but hidden card is no open hand. That the handler shows the landlord's cards just as it shows an ordinary hand is probably so, since it lays both out from the same relay message. Each failure message carries the card index, so a single bad card is easy to find. Nothing outside the tests has to change.

@@ -199,6 +199,15 @@
   }
   ASSERT_GE(special, 0);
   EXPECT_TRUE(s.ShowsPicture(images[special], resources::PictureId(s.c.pictures.SpecialSmallCardPic)));
+  // Every other card shows its own small face. The expected face comes from the seat record, which
+  // is in the order of the images, and not from the list as it was sent.
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_TRUE(images[k].Visible) << "card " << k;
+    if (k == special) continue;
+    const int code = table::PictureCode(t.Seats[2].Cards[k].value);
+    EXPECT_TRUE(s.ShowsPicture(images[k], resources::PictureId(s.c.pictures.SmallCardPics.at(code))))
+        << "card " << k << " code " << code;
+  }
   EXPECT_EQ(s.c.mainForm().WindowState, forms::WindowState::Normal);
   EXPECT_TRUE(images[0].Visible);
   EXPECT_NEAR(images[0].Left, 10, 0.01);
@@ -227,16 +236,15 @@
   table::HandleShowHand(
       s.c, protocol::ReadShowHand(ShowFrame(protocol::kShowHandRelay, 16, protocol::kHandShown, cards)));
   auto& images = s.c.table().cards().cardImage2;
-  struct Case {
-    int image;
-    double left, top;
-  };
   // Cards lie 15 apart and rows 30 apart. Image 37 is 2 * 13 + 11, so it lies in the third row at
-  // 10 + 11 * 15 = 175 across and 115 + 2 * 30 = 175 down.
-  const Case kCases[] = {{0, 10, 115}, {12, 10 + 12 * 15, 115}, {13, 10, 145}, {37, 10 + 11 * 15, 175}};
-  for (const Case& k : kCases) {
-    EXPECT_NEAR(images[k.image].Left, k.left, 0.01) << k.image;
-    EXPECT_NEAR(images[k.image].Top, k.top, 0.01) << k.image;
+  // 10 + 11 * 15 = 175 across and 115 + 2 * 30 = 175 down. All 38 are checked, so that a single
+  // card out of place within a row is noticed too.
+  for (int k = 0; k < 38; ++k) {
+    const int row = k / 13;
+    const int column = k % 13;
+    EXPECT_TRUE(images[k].Visible) << k;
+    EXPECT_NEAR(images[k].Left, 10 + column * 15, 0.01) << k;
+    EXPECT_NEAR(images[k].Top, 115 + row * 30, 0.01) << k;
   }
 }
 
